While the ladder is monitored, a box instruction that acts on a D register shows that register's current value beside the output. A box that acts on an index register, such as RST Z2 or RST V2, shows nothing, although Z0 to Z7 and V0 to V7 are ordinary 16-bit words in the PLC image. Please show their live value in the same way as for a D register: follow the value display switch and the row's decimal or hexadecimal setting, and make sure the value is read from the PLC. What D registers and bit devices show must not change.

The monitor works in two passes, and both have to know about a device before its value can appear. MarkCoilDevice marks the image bytes that an output device needs, and ShowSetRstCell paints a box instruction from those bytes. Each has a branch for registers, and each enters it only when the letter is exactly D. With RST Z2 both functions go past that branch into the handling of bit devices, which probably finds no bit area for V or Z and gives up. So nothing is marked, and no value is set.

The knowledge that is missing there already exists in BuildOperandRecord. For an operand of an applied instruction it turns Z2 into D9184 and V2 into D9185 and then treats the operand as a D register. The box instruction path does not go through that function, so it never benefits from the translation. The need is therefore to make the translation available to the marking and painting of boxes, not to work out a new one.

I move the translation into a small helper, IndexRegisterNumber, which gives the special D register number for V or Z with a number from 0 to 7, and -1 otherwise. RegisterAddr builds on it and returns the word address for D, V or Z. IsRegisterLetter answers which letters take the register branch. MarkCoilDevice and ShowSetRstCell use the same two functions, so the two passes cannot disagree about which registers are supported. If they did, a label could show a word that was never requested from the PLC.

One alternative is to build operand records for box instructions, as is done for applied instructions. That would bring in the display codes and the multi-operand layout for something that has a single device and already has its own painting function. Another is to copy the two Z and V conditions into both register branches, but then the same arithmetic would stand in four places. Letting BuildOperandRecord call the helper as well keeps its result the same, because the range check and the numbers are identical, and it still continues with letter D and the special register number.

Take RST Z2 with the value 12 in the register. Under the present lines neither register branch accepts the letter Z, so no bytes are marked there and no caption is set. Under the new lines IndexRegisterNumber gives 9000 + 180 + 4 = 9184. The special registers start at image address 5632, so RegisterAddr gives 5632 + 2 * 184 = 6000. MarkCoilDevice marks two bytes from there, and ShowSetRstCell sets the caption to 12, or to H000C when the row is hexadecimal. RST V2 gives 9185 and address 6002, so the two registers of a pair do not overlap.

A number outside 0 to 7, such as Z8, gives -1 from the helper. Nothing is marked and the caption is not set, and the register branch returns just as it does for a D number that DRegisterAddr rejects. The display switch needs no new handling, since showValues guards the same statement as before. For the letter D, RegisterAddr hands the number straight to DRegisterAddr, so the marked bytes and the caption are what they are today. Bit devices and timers and counters do not match IsRegisterLetter, so they still go on to the code after the branch.

The value goes into the label that D registers already use. I still have to check that the ladder view positions this label for a V or Z operand too, because its layout code may look at the device letter on its own. MarkOutputDevice is the call that the image map tests use, and it probably picks up the new marks through MarkCoilDevice without any change of its own.

A test should pin down both passes. MarkOutputDevice with V2 should mark bytes 6002 and 6003, and with Z8 it should mark nothing. A ladder row holding RST Z2, with 12 stored at address 6000 and value display on, should show 12 in the label after a repaint, and H000C once the row is hexadecimal. With value display off the label should stay hidden. A case with a D register next to these would guard the existing behaviour, and an applied instruction with Z2 as an operand would confirm that BuildOperandRecord still resolves to the same address.

@@ -65,6 +65,27 @@
   return at ? at->address : -1;
 }
 
+// The number of the special D register that is index register Zn or Vn (Z2 is
+// D9184, V2 is D9185), or -1 for another letter or a number outside 0..7.
+int IndexRegisterNumber(const QString& letter, int n) {
+  if (n < 0 || n > 7) return -1;
+  const int z = plcmap::kSpecialFirst + plcmap::kIndexRegisterFirst + 2 * n;
+  if (letter == u"Z") return z;
+  if (letter == u"V") return z + 1;
+  return -1;
+}
+
+// The letters of the devices that are one 16-bit register and have no bit.
+bool IsRegisterLetter(const QString& letter) { return letter == u"D" || letter == u"V" || letter == u"Z"; }
+
+// The word address of a D, V or Z register, or -1. Marking and repaint both
+// take it from here, so the word shown is the word read.
+int RegisterAddr(const QString& letter, int n) {
+  if (letter == u"D") return DRegisterAddr(n);
+  const int special = IndexRegisterNumber(letter, n);
+  return special >= 0 ? DRegisterAddr(special) : -1;
+}
+
 // The bit area of a bit device letter with its number (M9000 up in the
 // special-relay area, the number counted from 9000), or false.
 bool BitDevice(const QString& letter, int n, int& base, int& number) {
@@ -137,14 +158,14 @@
 }
 
 // Marks the coil state rather than the contact state: timers and counters have separate coil bits,
-// while the other bit devices use the same byte for both. A D register has no bit here and needs
-// its two value bytes.
+// while the other bit devices use the same byte for both. A D, V or Z register has no bit here
+// and needs its two value bytes.
 void MarkCoilDevice(Editor& ed, const QString& text) {
   QString letter;
   int n = 0;
   if (!ParseDevice(text, letter, n)) return;
-  if (letter == u"D") {
-    const int a = DRegisterAddr(n);
+  if (IsRegisterLetter(letter)) {
+    const int a = RegisterAddr(letter, n);
     if (a >= 0) MarkImageBytes(ed, a, 2);
     return;
   }
@@ -289,14 +310,11 @@
   // For a bit group the digit count is the second character: K4M10 gives 4. A single bit gives 0,
   // which selects the mask form in SetBitOperand.
   const int m = IsBitGroupOperand(text) ? TextToInteger(text.mid(1, 1)) : 0;
-  if (letter == u"Z" && n >= 0 && n <= 7) {
-    letter = QStringLiteral("D");
+  if (const int special = IndexRegisterNumber(letter, n); special >= 0) {
     // Index registers live among the special D registers, so Z2 is handled as D9184 and V2 as
     // D9185, and the D branch below does the rest.
-    n = plcmap::kSpecialFirst + plcmap::kIndexRegisterFirst + 2 * n;
-  } else if (letter == u"V" && n >= 0 && n <= 7) {
     letter = QStringLiteral("D");
-    n = plcmap::kSpecialFirst + plcmap::kIndexRegisterFirst + 1 + 2 * n;
+    n = special;
   }
   const int w = is32 ? (width != 0 ? width : 4) : 2;
   int base = 0, number = 0;
@@ -490,10 +508,11 @@
   if (!ParseDevice(text, letter, n)) return;
   const bool hex = ed.monitor.udtInstMonRows[size_t(screenRow)].lngHex != 0;
   const bool showValues = ed.view.blnInstMonVal;
-  if (letter == u"D") {
-    // A register operand has a value and no state of its own.
-    if (showValues && DRegisterAddr(n) >= 0) {
-      SetCaption(ed, value, GetImageWordText(ed, DRegisterAddr(n), hex));
+  if (IsRegisterLetter(letter)) {
+    // A register operand (D, V or Z) has a value and no state of its own.
+    const int a = RegisterAddr(letter, n);
+    if (showValues && a >= 0) {
+      SetCaption(ed, value, GetImageWordText(ed, a, hex));
       value.visible = true;
     }
     return;
